The summary words cannot be read back. A copied line such as „Допуск: 0,01 лв.“ or „Най-много отворена: 60 мин.“ is refused where that parameter is entered, so repeating a check from an exported summary means picking out the bare values. Scores and levels can also be written inexactly: a level of 0.00005 comes out as 5e-05, which is then refused.

The tolerance, time limit, opening hours, score, level, sample size and seed should accept their own summary line. Scores and levels should be written as full plain decimals wherever they appear. A seed line without a number stays refused, and bare values keep working.

Words and the Parse functions describe the same parameters, but they do not agree on the text. Words puts a caption before each value and a unit after the tolerance and the time limit. The readers accept only the bare value, so a line produced by one half of TCheckParams is not valid input for the other half.

The tolerance shows it clearly. With ToleranceCents at 1, Words gives „Допуск: 0,01 лв.“. The pattern in ParseTolerance allows only digits with an optional fraction between optional white space, so that line gives nullopt, and so does „0,01 лв.“ without the caption. ParseMinutes has the same gap, because toInt fails on „60 мин.“. The seed matters most in practice: it is what someone needs in order to repeat a sample, and its line is refused as well.

The second fault is in ScoreText. It uses the 'g' format with six significant digits, which switches to an exponent for small numbers. ParseLevel accepts up to six decimals, so „0,00005“ is a valid level, yet ScoreText writes it as „5e-05“. ParseLevel refuses that text because it has no decimal separator in the expected place. Removing captions would not help here, since the value itself is written in a form that the reader does not know.

ScoreText also loses digits. ParseScore takes up to four whole digits and six decimals, so „123,4567“ is read exactly, but six significant digits turn it into „123.457“. That text is readable, but it names a different threshold from the one that was used. For a summary whose purpose is to record how a check ran, this is arguably worse than a refusal.

For ScoreText I use the 'f' format with QLocale::FloatingPointShortest. It gives the shortest decimal that reads back as the same double, and it never uses an exponent. So 0.00005 becomes „0.00005“, 123.4567 stays „123.4567“, and the defaults 3.5 and 0.01 are still „3.5“ and „0.01“. A fixed six decimals would also avoid the exponent, but it would need a separate step to strip trailing zeros.

This has an effect outside the summary, because the export bundle writes its level with ScoreText. For ordinary levels that text is the same as before; for very small ones it becomes a plain decimal instead of an exponent. It is still text holding the same number, and it becomes something that the command line accepts, so I consider the difference wanted.

For the captions, I could add them to each regular expression, but three of the readers use toInt or toULongLong and have no expression at all. The captions would also be spelled a second time, away from Words, and a later rewording would silently break the reading. I therefore keep each caption and unit in one constant in the anonymous namespace, used by both the writing and the reading side.

Two small helpers carry the rest. SummaryLine joins a caption, a value and an optional unit, and Words calls it for the seven parameters that have a reader here. SummaryValue does the reverse: it trims the text, drops the caption with its colon, and drops the unit at the end. Each reader then applies its existing form and range checks to what remains. The two lists of activities keep their present wording code, because TCheckParams has no reader for them.

The output of Words has to stay the same apart from the fuller scores and levels. SummaryLine produces the caption, a colon, a space and the value, and then a space and the unit if there is one, which is exactly the present layout. The numbers for minutes, sample size and seed go through QString::number, which gives the same plain digits as arg does now.

Opening hours need the most care, because an empty text there means „not set“. If SummaryValue reduced „Работно време:“ to nothing, a line cut off after its colon would quietly clear the hours. So the caption is dropped only when a value follows the colon; otherwise the text stays whole, and the pattern refuses it as it does today. The phrase „не е зададено“, which Words writes for missing hours, is read as two null times, with or without the caption.

The seed has a similar phrase for a value that is not chosen yet, „избира се при изпълнение“. I leave it refused. ParseSeed promises a number from 1 to 4294967295, and returning 0 would break that promise for its callers. The panel handles an empty field separately and supplies the 0 itself, so there is already a way to say that no seed is chosen. After the caption is dropped, the phrase fails in toULongLong without any special test.

The matching is deliberately strict. A caption belonging to another parameter is not dropped, so „Размер на извадката: 25“ still gives nullopt from ParseMinutes, although 25 would be a valid number of minutes. The unit must be spelled as Words spells it, including its full stop. A unit with nothing before it leaves an empty value, which both the tolerance pattern and toInt refuse.

Since SummaryValue returns trimmed text, the leading and trailing white space in the four patterns is no longer needed, and I take it out. The space around the dash in the opening hours stays, because Words writes „08:00 – 21:00“ with spaces. One small side effect is that trimmed also removes a non-breaking space at the ends of the text, which those patterns do not match at present. This is useful for text copied out of a document, and the integer readers already trim in the same way.

A test should build a TCheckParams with values other than the defaults, pass each line from Words to the matching reader and compare the results with the fields. That pins both directions at once, including hours over midnight and hours that are not set. Separate cases should cover the level 0.00005, the score 123.4567, a caption with no value, another parameter's caption and the line of an unchosen seed. The bare forms „0.01“, „0,5“, „60“ and „3,5“ belong there too, because the command line and the window depend on them.

@@ -10,6 +10,45 @@
 // Zero-padded 24-hour form, so an opening at half past eight reads 08:30 in the summary words.
 QString TimeText(QTime t) { return t.toString(QStringLiteral("HH:mm")); }
 
+// The captions, units and fixed words of the parameters that have a reader below. Words writes
+// them and the readers take them back, so each is spelled once, here.
+constexpr QStringView kToleranceCaption = u"Допуск";
+constexpr QStringView kOpenMinutesCaption = u"Най-много отворена";
+constexpr QStringView kOpeningHoursCaption = u"Работно време";
+constexpr QStringView kOutlierScoreCaption = u"Праг на модифицираната z-оценка";
+constexpr QStringView kLevelCaption = u"Ниво на значимост";
+constexpr QStringView kSampleSizeCaption = u"Размер на извадката";
+constexpr QStringView kSeedCaption = u"Начално число на случайния избор";
+constexpr QStringView kLevUnit = u"лв.";
+constexpr QStringView kMinutesUnit = u"мин.";
+constexpr QStringView kNotSet = u"не е зададено";
+
+// One line of the summary words: the caption, the value and, where there is one, the unit.
+QString SummaryLine(QStringView caption, const QString& value, QStringView unit = {})
+{
+    const QString line = QStringLiteral("%1: %2").arg(caption, value);
+    return unit.isEmpty() ? line : QStringLiteral("%1 %2").arg(line, unit);
+}
+
+// The trimmed value in a text that may be a whole line of the summary words: "Допуск: 0,01 лв."
+// gives "0,01". The caption is dropped only with its colon and a value after it, so a caption
+// alone is left for the reader to refuse.
+QStringView SummaryValue(QStringView text, QStringView caption, QStringView unit = {})
+{
+    text = text.trimmed();
+    if (text.startsWith(caption)) {
+        const QStringView rest = text.sliced(caption.size()).trimmed();
+        if (rest.startsWith(u':')) {
+            const QStringView value = rest.sliced(1).trimmed();
+            if (!value.isEmpty())
+                text = value;
+        }
+    }
+    if (!unit.isEmpty() && text.endsWith(unit))
+        text = text.chopped(unit.size()).trimmed();
+    return text;
+}
+
 } // namespace
 
 QString TCheckParams::ToleranceText(qint64 cents)
@@ -19,9 +58,13 @@
     return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
-// Six significant digits in the shortest form, so 3.5 stays "3.5" and 0.01 stays "0.01", with no
-// trailing zeros.
-QString TCheckParams::ScoreText(double score) { return QString::number(score, 'g', 6); }
+// The shortest plain decimal that reads back as the same number, so 3.5 stays "3.5" and 0.01 stays
+// "0.01", with no trailing zeros. It never has an exponent, which ParseScore and ParseLevel refuse:
+// 0.00005 gives "0.00005" and not "5e-05".
+QString TCheckParams::ScoreText(double score)
+{
+    return QString::number(score, 'f', QLocale::FloatingPointShortest);
+}
 
 // Each set bit adds one line, tested in the enum's bit order. Decimal points become commas only in
 // these words; ToleranceText and ScoreText keep the point the command line reads.
@@ -36,26 +79,27 @@
     };
     QStringList words;
     if (which & cpTolerance)
-        words << QStringLiteral("Допуск: %1 лв.").arg(ToleranceText(ToleranceCents).replace(u'.', u','));
+        words << SummaryLine(kToleranceCaption, ToleranceText(ToleranceCents).replace(u'.', u','), kLevUnit);
     if (which & cpOpenMinutes)
-        words << QStringLiteral("Най-много отворена: %1 мин.").arg(OpenMinutes);
+        words << SummaryLine(kOpenMinutesCaption, QString::number(OpenMinutes), kMinutesUnit);
     if (which & cpOpeningHours)
-        words << (HasOpeningHours()
-                      ? QStringLiteral("Работно време: %1 – %2").arg(TimeText(OpensAt), TimeText(ClosesAt))
-                      : QStringLiteral("Работно време: не е зададено"));
+        words << SummaryLine(kOpeningHoursCaption,
+                             HasOpeningHours()
+                                 ? QStringLiteral("%1 – %2").arg(TimeText(OpensAt), TimeText(ClosesAt))
+                                 : kNotSet.toString());
     if (which & cpReversalActivities)
         words << QStringLiteral("Дейности за сторно: %1").arg(quotedList(ReversalActivities));
     if (which & cpOutlierScore)
-        words << QStringLiteral("Праг на модифицираната z-оценка: %1").arg(ScoreText(OutlierScore).replace(u'.', u','));
+        words << SummaryLine(kOutlierScoreCaption, ScoreText(OutlierScore).replace(u'.', u','));
     if (which & cpOutlierActivities)
         words << QStringLiteral("Дейности от дневника: %1").arg(quotedList(OutlierActivities));
     if (which & cpLevel)
-        words << QStringLiteral("Ниво на значимост: %1").arg(ScoreText(Level).replace(u'.', u','));
+        words << SummaryLine(kLevelCaption, ScoreText(Level).replace(u'.', u','));
     if (which & cpSampleSize)
-        words << QStringLiteral("Размер на извадката: %1").arg(SampleSize);
+        words << SummaryLine(kSampleSizeCaption, QString::number(SampleSize));
     if (which & cpSeed)
-        words << (Seed != 0 ? QStringLiteral("Начално число на случайния избор: %1").arg(Seed)
-                            : QStringLiteral("Начално число на случайния избор: избира се при изпълнение"));
+        words << SummaryLine(kSeedCaption, Seed != 0 ? QString::number(Seed)
+                                                     : QStringLiteral("избира се при изпълнение"));
     return words;
 }
 
@@ -63,8 +107,8 @@
 {
     // Up to nine whole digits and at most two decimals after a point or comma. A third decimal
     // fails the match; it is not rounded.
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,9})(?:[.,](\\d{1,2}))?\\s*$"));
-    const QRegularExpressionMatch m = form.match(text.toString());
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,9})(?:[.,](\\d{1,2}))?$"));
+    const QRegularExpressionMatch m = form.match(SummaryValue(text, kToleranceCaption, kLevUnit).toString());
     if (!m.hasMatch())
         return std::nullopt;
     qint64 cents = m.capturedView(1).toLongLong() * 100;
@@ -80,8 +124,8 @@
 std::optional<int> TCheckParams::ParseMinutes(QStringView text)
 {
     bool ok = false;
-    const int minutes = text.trimmed().toInt(&ok);
-    // A text that is not a whole number, or that falls outside 1 to 100000, is refused.
+    const int minutes = SummaryValue(text, kOpenMinutesCaption, kMinutesUnit).toInt(&ok);
+    // A value that is not a whole number, or that falls outside 1 to 100000, is refused.
     if (!ok || minutes < 1 || minutes > 100000)
         return std::nullopt;
     return minutes;
@@ -89,8 +133,8 @@
 
 std::optional<double> TCheckParams::ParseScore(QStringView text)
 {
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,4})(?:[.,](\\d{1,6}))?\\s*$"));
-    const QRegularExpressionMatch m = form.match(text.toString());
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,4})(?:[.,](\\d{1,6}))?$"));
+    const QRegularExpressionMatch m = form.match(SummaryValue(text, kOutlierScoreCaption).toString());
     if (!m.hasMatch())
         return std::nullopt;
     // The parts are joined again with a point, so the conversion does not depend on the comma:
@@ -106,8 +150,8 @@
 {
     // The leading zero is optional, so ",05" reads like "0,05". A whole part other than 0 never
     // matches.
-    static const QRegularExpression form(QStringLiteral("^\\s*0?[.,](\\d{1,6})\\s*$"));
-    const QRegularExpressionMatch m = form.match(text.toString());
+    static const QRegularExpression form(QStringLiteral("^0?[.,](\\d{1,6})$"));
+    const QRegularExpressionMatch m = form.match(SummaryValue(text, kLevelCaption).toString());
     if (!m.hasMatch())
         return std::nullopt;
     const double level = (QStringLiteral("0.") + m.captured(1)).toDouble();
@@ -120,7 +164,7 @@
 std::optional<int> TCheckParams::ParseSampleSize(QStringView text)
 {
     bool ok = false;
-    const int size = text.trimmed().toInt(&ok);
+    const int size = SummaryValue(text, kSampleSizeCaption).toInt(&ok);
     if (!ok || size < 1 || size > kMaxSampleSize)
         return std::nullopt;
     return size;
@@ -129,7 +173,8 @@
 std::optional<quint32> TCheckParams::ParseSeed(QStringView text)
 {
     bool ok = false;
-    const qulonglong seed = text.trimmed().toULongLong(&ok);
+    // The words for a seed that is not chosen yet hold no number, so their line is refused.
+    const qulonglong seed = SummaryValue(text, kSeedCaption).toULongLong(&ok);
     // The text is read as 64 bits, so a value above the 32-bit range is refused here instead of
     // wrapping in the cast below.
     if (!ok || seed < 1 || seed > 4294967295ull)
@@ -143,12 +188,14 @@
 
 std::optional<std::pair<QTime, QTime>> TCheckParams::ParseOpeningHours(QStringView text)
 {
-    // Blank text means no opening hours: two null times, which HasOpeningHours reports as not set.
-    if (text.trimmed().isEmpty())
+    const QStringView value = SummaryValue(text, kOpeningHoursCaption);
+    // Blank text, or the words Words writes for it, means no opening hours: two null times, which
+    // HasOpeningHours reports as not set.
+    if (value.isEmpty() || value == kNotSet)
         return std::pair<QTime, QTime>{};
     static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})\\s*[-–]\\s*(\\d{1,2}):(\\d{2})\\s*$"));
-    const QRegularExpressionMatch m = form.match(text.toString());
+        QStringLiteral("^(\\d{1,2}):(\\d{2})\\s*[-–]\\s*(\\d{1,2}):(\\d{2})$"));
+    const QRegularExpressionMatch m = form.match(value.toString());
     if (!m.hasMatch())
         return std::nullopt;
     const QTime from(m.capturedView(1).toInt(), m.capturedView(2).toInt());
